The git runner's tests leave parts of its contract unchecked. Arguments and environment are compared only on the built command, not as a started program receives them. Dropped standard error, caller-supplied settings, the kept author identity, diff guards ahead of path arguments, and programs killed by a signal also need checks. Checks on input, output repair and failed starts sit inside the time-limit test, so a failure there names the wrong behaviour. Please cover these cases and give output and failures their own tests, keeping every existing check, so that a regression names the promise it breaks.

The runner promises a fair amount: guard options in front of the caller's arguments, an environment without inherited git variables, null-device input, dropped standard error, and nothing at all from a failed run. The tests already exercise the guards against a hostile repository, but several of the other promises are checked only on a value in memory or not checked here. I want each of them tied to a test whose name says what broke.

The clearest example is CommandsCarryTheGuardsThenTheFolderAndTheEnvironment. It builds a base::ProcessCommand and compares its fields: the executable is /usr/bin/git, the arguments are the guards followed by -C, /w/app and status, and two environment entries are "0". That is a good check of the construction. It says nothing about what a process started through output receives, so a mistake between building the command and starting the program would pass this test.

The time-limit test has a different problem. After the slow program and its child are dealt with, the same body goes on to check that a reader of standard input ends at once, that a broken UTF-8 sequence is replaced, that exit code 3 gives nothing, and that a missing program gives nothing. None of these concern the limit. If the UTF-8 repair broke, the report would say ARunPastItsLimitIsEndedAndFails, which sends the reader to the wrong code.

I split that body in three at the points where the subject changes. The output checks move into OnlyStandardOutputComesBackAsValidUtf8 and the failures into AProgramThatFailsGivesNothing, each with its own ScratchFolder. The existing expectations stay with the same scripts and the same expected values, so nothing is loosened by the move. The limit test keeps only what concerns ending a slow run.

To keep these tests short I add a small helper, standIn, which writes a shell script and wraps its path in a GitCommand. The constructor's first parameter exists so that a test program can take git's place, and the present tests already use it that way by hand. With the helper, whatever the script prints to standard output is what the test gets back, so I need no marker file to learn what the child saw.

That makes the argument check direct. The stand-in runs printf '<%s>' "$@", which wraps every argument in angle brackets. For the caller's arguments rev-parse, $HOME, *, two words, an empty string and it's, the tail of the output has to be <rev-parse><$HOME><*><two words><><it's>. If anything went through a shell on the way, $HOME or * could be expanded, two words could fall apart, or the empty argument could vanish. The folder name holds a space, a semicolon and quotes for the same reason.

For the environment, a second stand-in prints GIT_TERMINAL_PROMPT, GIT_OPTIONAL_LOCKS, GIT_DIR and one ordinary variable, with none printed when GIT_DIR is unset. The test sets the prompt to 1 and GIT_DIR to /w/other/.git first. The expected text is 0|0|none|kept|, so it pins the overrides, the dropped variable and the ordinary variable passing through in one line. The existing test only looks up the first two values in a map, and I also make it compare every entry that GitCommand::environment() returns.

I considered recording arguments and environment in files, as the hostile repository's script does. For status the runner may start the program once beforehand to read the repository's drivers, so a file would need rules about which run it describes. Returned output always belongs to the run the caller asked for. I also use rev-parse in the argument check, because it shows no diffs and so should get no additional options.

Settings passed to command also need a check. They reach git as numbered environment entries, so settingOf walks GIT_CONFIG_COUNT and returns the last value under a name, which is also the value that counts for git when a single-valued name repeats. The test passes core.abbrev as 12 and a user.name, expects both, and expects core.abbrev to be absent from a command built without settings. It then compares every entry of GitGuard::programSlots() between the two commands, so a caller's settings cannot displace the guard's.

For diffs, the placement of the options matters as well as their presence. With diff -p HEAD -- notes.txt, an option appended at the end would be taken as a path, and the external programs would no longer be held off. I therefore look for --no-ext-diff and --no-textconv between the sub-command and the -- for diff, show and log. I do not demand exact neighbouring positions, since the promise is only that they count as options. In the hostile repository I also read diff HEAD -- notes.txt for real and expect +two there, before that test's final check that nothing ran.

The test with inherited variables already shows that facts, diffs and file lists come from the wanted repository. I add MainCommits::log, which must find main there although the inherited repository is on trunk. I also look through the built environment for any value that still mentions the other repository or the marker program. The identity is the deliberate exception to the dropping, so git var GIT_AUTHOR_IDENT must still start with Ada Test <ada@example.invalid>, the name and address the sandbox puts in the environment.

On output, the present check turns caf followed by the lone byte 303 octal and ok into the same text with U+FFFD in place of that byte. I keep it and add the opposite case, where the complete sequence 303 251 must come back untouched. Output with NUL bytes must keep its length, because commands that separate records with NUL depend on it. A script that writes loud to standard error and quiet to standard output must give just quiet. A 300,000-byte output goes past the usual pipe capacity, so it shows that the pipe is drained while the program runs.

For failures, the new case is a program that prints partial and then kills itself with SIGKILL. It has no exit code, so code that treated a missing code as zero would hand back partial, and the expectation is std::nullopt. I make the slow script print partial before it waits, for the same reason: today it writes nothing to standard output, so the limit test cannot tell discarded output from no output. The new line goes before the background sleep and leaves the recorded child pid as it is.

All of this stays within tests, and the runner itself does not change. The expectations follow the documented contract of GitCommand and GitGuard. I avoid trailing newlines in the stand-ins' output, so the checks do not also decide whether output is trimmed. The top comment needs a new wording, because it lists what the tests cover and would otherwise omit arguments, environment and standard error.

@@ -1,6 +1,7 @@
 // The git runner: its guards keep a repository's own programs and inherited git variables from
-// counting, branches are named by their full refs, a run past its limit is ended and counts as
-// failed, standard input is the null device, and output is repaired UTF-8.
+// counting, branches are named by their full refs, the program receives its arguments and
+// environment as they were built, a run past its limit is ended and counts as failed, standard
+// input is the null device, standard error is dropped, and output is repaired UTF-8.
 
 #include "FileSearch.h"
 #include "ProjectCaches.h"
@@ -20,9 +21,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexo::workbench {
 namespace {
@@ -38,6 +43,23 @@
     std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
     ::chmod(file.c_str(), 0755);
     return file;
+}
+
+// A runner whose program is a script of `body` in git's place.
+GitCommand standIn(const ScratchFolder& scratch, const std::string& name, const std::string& body) {
+    return GitCommand(script(scratch.path() / name, body).string());
+}
+
+// The value the command's environment gives a git setting, the last one of that name.
+std::optional<std::string> settingOf(const base::ProcessCommand& command, const std::string& name) {
+    std::optional<std::string> value;
+    const int count = std::stoi(command.environment->at("GIT_CONFIG_COUNT"));
+    for (int index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        if (command.environment->at("GIT_CONFIG_KEY_" + number) == name)
+            value = command.environment->at("GIT_CONFIG_VALUE_" + number);
+    }
+    return value;
 }
 
 TEST(GitCommand, TheGuardsKeepTheRepositorysProgramsFromRunning) {
@@ -61,6 +83,7 @@
     ASSERT_EQ(commits.size(), 1u);
     // Diffs are shown without the repository's diff programs, whether or not the caller asks.
     EXPECT_NE(git.read({"diff", "HEAD"}, folder).find("+two"), std::string::npos);
+    EXPECT_NE(git.read({"diff", "HEAD", "--", "notes.txt"}, folder).find("+two"), std::string::npos);
     EXPECT_NE(git.read({"show", "--stat", "--patch", "--no-color", commits.front().sha}, folder).find("+one"), std::string::npos);
     EXPECT_NE(git.read({"log", "-p", "-1"}, folder).find("+one"), std::string::npos);
     EXPECT_NE(git.read({"status", "--short"}, folder).find("notes.txt"), std::string::npos);
@@ -68,6 +91,19 @@
     EXPECT_TRUE(DocOpener::extract(git, "/usr/bin/tar", folder, "main", extracted, 10s, nullptr));
     EXPECT_EQ(vexo::testing::fileContents(extracted / "docs" / "guide.md"), "# Guide\n");
     EXPECT_FALSE(trap.marked()) << trap.marks();
+}
+
+TEST(GitCommand, DiffCommandsCarryTheirGuardsAheadOfThePaths) {
+    for (const char* shown : {"diff", "show", "log"}) {
+        const std::vector<std::string> arguments =
+            GitCommand().command({shown, "-p", "HEAD", "--", "notes.txt"}, "/w/app").arguments;
+        const auto subcommand = std::find(arguments.begin(), arguments.end(), shown);
+        const auto paths = std::find(subcommand, arguments.end(), "--");
+        ASSERT_TRUE(paths != arguments.end()) << shown;
+        // Behind the "--" they would be taken for paths.
+        for (const char* guard : {"--no-ext-diff", "--no-textconv"})
+            EXPECT_TRUE(std::find(subcommand, paths, guard) != paths) << shown << " " << guard;
+    }
 }
 
 TEST(GitCommand, InheritedGitVariablesPointNowhere) {
@@ -92,6 +128,16 @@
     EXPECT_EQ(facts.docs.front().title, "Wanted");
     EXPECT_EQ(git.read({"diff", "HEAD"}, wanted.string()), "");
     EXPECT_EQ(FileSearch::list(git, wanted.string()).files.size(), 1u);
+    MainCommits::Reading reading = MainCommits::log(git, wanted.string(), Date(std::chrono::seconds(1'000'000'000)));
+    EXPECT_EQ(reading.branch, "main");
+    EXPECT_EQ(reading.commits.size(), 1u);
+    const base::ProcessCommand command = git.command({"status"}, wanted.string());
+    for (const auto& [name, text] : *command.environment) {
+        EXPECT_EQ(text.find(other.string()), std::string::npos) << name;
+        EXPECT_EQ(text.find(trap.program().string()), std::string::npos) << name;
+    }
+    // The identity is the exception: it is still the one inherited.
+    EXPECT_TRUE(git.read({"var", "GIT_AUTHOR_IDENT"}, wanted.string()).starts_with("Ada Test <ada@example.invalid>"));
     EXPECT_FALSE(trap.marked()) << trap.marks();
 }
 
@@ -124,9 +170,10 @@
 TEST(GitCommand, ARunPastItsLimitIsEndedAndFails) {
     ScratchFolder scratch;
     std::filesystem::path child = scratch.path() / "child";
-    // The program waits long, with a child of its own in the same group; a limit that did not hold
-    // would keep the test waiting until its own time runs out.
-    std::filesystem::path slow = script(scratch.path() / "slow", "sleep 600 &\necho $! > '" + child.string() + "'\nsleep 600");
+    // The program prints a little and waits long, with a child of its own in the same group; a limit
+    // that did not hold would keep the test waiting until its own time runs out.
+    std::filesystem::path slow =
+        script(scratch.path() / "slow", "echo partial\nsleep 600 &\necho $! > '" + child.string() + "'\nsleep 600");
     GitCommand git(slow.string(), 300ms);
     EXPECT_EQ(git.output({"status"}, scratch.path().string()), std::nullopt);
     // Its child went with it (when the machine was quick enough for it to start one in time).
@@ -137,12 +184,25 @@
             std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(vexo::testing::processGone(pid));
     }
+}
+
+TEST(GitCommand, OnlyStandardOutputComesBackAsValidUtf8) {
+    ScratchFolder scratch;
     // Standard input is the null device: a program reading it ends at once.
-    std::filesystem::path reader = script(scratch.path() / "reader", "cat; printf 'caf\\303 ok'");
-    EXPECT_EQ(GitCommand(reader.string()).output({}, "/"), "caf\xef\xbf\xbd ok");
-    std::filesystem::path failing = script(scratch.path() / "failing", "echo partial; exit 3");
-    EXPECT_EQ(GitCommand(failing.string()).output({}, "/"), std::nullopt);
-    EXPECT_EQ(GitCommand(failing.string()).read({}, "/"), "");
+    EXPECT_EQ(standIn(scratch, "reader", "cat; printf 'caf\\303 ok'").output({}, "/"), "caf\xef\xbf\xbd ok");
+    EXPECT_EQ(standIn(scratch, "valid", "printf 'caf\\303\\251 ok'").output({}, "/"), "caf\xc3\xa9 ok");
+    EXPECT_EQ(standIn(scratch, "records", "printf 'a\\000b\\000'").output({}, "/"), std::string("a\0b\0", 4));
+    EXPECT_EQ(standIn(scratch, "loud", "echo loud >&2; printf quiet").output({}, "/"), "quiet");
+    // More than a pipe holds at once.
+    EXPECT_EQ(standIn(scratch, "long", "head -c 300000 /dev/zero | tr '\\000' x").read({}, "/").size(), 300'000u);
+}
+
+TEST(GitCommand, AProgramThatFailsGivesNothing) {
+    ScratchFolder scratch;
+    GitCommand failing = standIn(scratch, "failing", "echo partial; exit 3");
+    EXPECT_EQ(failing.output({}, "/"), std::nullopt);
+    EXPECT_EQ(failing.read({}, "/"), "");
+    EXPECT_EQ(standIn(scratch, "killed", "echo partial; kill -KILL $$").output({}, "/"), std::nullopt);
     EXPECT_EQ(GitCommand((scratch.path() / "missing").string()).output({}, "/"), std::nullopt);
 }
 
@@ -155,7 +215,43 @@
     EXPECT_EQ(command.arguments, expected);
     EXPECT_EQ(command.environment->at("GIT_TERMINAL_PROMPT"), "0");
     EXPECT_EQ(command.environment->at("GIT_OPTIONAL_LOCKS"), "0");
+    for (const auto& [name, value] : GitCommand::environment()) EXPECT_EQ(command.environment->at(name), value) << name;
     EXPECT_EQ(GitCommand::guards().front(), "--no-pager");
+}
+
+TEST(GitCommand, SettingsComeBesidesTheGuards) {
+    const base::ProcessCommand plain = GitCommand().command({"rev-parse", "HEAD"}, "/w/app");
+    const base::ProcessCommand command =
+        GitCommand().command({"rev-parse", "HEAD"}, "/w/app", {{"core.abbrev", "12"}, {"user.name", "Ada Test"}});
+    EXPECT_EQ(settingOf(plain, "core.abbrev"), std::nullopt);
+    EXPECT_EQ(settingOf(command, "core.abbrev"), "12");
+    EXPECT_EQ(settingOf(command, "user.name"), "Ada Test");
+    for (const auto& [name, value] : GitGuard::programSlots()) {
+        EXPECT_TRUE(settingOf(plain, name).has_value()) << name;
+        EXPECT_EQ(settingOf(command, name), settingOf(plain, name)) << name;
+    }
+}
+
+TEST(GitCommand, TheProgramReceivesEveryArgumentAsItIs) {
+    ScratchFolder scratch;
+    const std::string folder = scratch.folder("a folder; with 'quotes'").string();
+    const std::vector<std::string> given = {"rev-parse", "$HOME", "*", "two words", "", "it's"};
+    std::string expected;
+    for (const std::string& guard : GitCommand::guards()) expected += "<" + guard + ">";
+    expected += "<-C><" + folder + ">";
+    for (const std::string& argument : given) expected += "<" + argument + ">";
+    EXPECT_EQ(standIn(scratch, "arguments", "printf '<%s>' \"$@\"").output(given, folder), expected);
+}
+
+TEST(GitCommand, TheProgramReceivesTheGuardedEnvironment) {
+    ScratchFolder scratch;
+    ScopedEnvironment prompt("GIT_TERMINAL_PROMPT", "1");
+    ScopedEnvironment dir("GIT_DIR", "/w/other/.git");
+    ScopedEnvironment ordinary("VEXO_TEST_ORDINARY", "kept");
+    GitCommand git = standIn(scratch, "environment",
+                             "printf '%s|' \"$GIT_TERMINAL_PROMPT\" \"$GIT_OPTIONAL_LOCKS\" \"${GIT_DIR-none}\" "
+                             "\"$VEXO_TEST_ORDINARY\"");
+    EXPECT_EQ(git.output({"rev-parse", "HEAD"}, "/"), "0|0|none|kept|");
 }
 
 }  // namespace
